The skeleton tests check too little of what an event must leave alone. Where they compare a block before and after, they look only at the bytes of its variable area, so a write into a matrix's cells goes unseen. The block record is compared in one test only, and no test checks that one block's events leave another block of the same plug-in untouched. For the older generation, floating-point masks and pending flags are read once, after three calculations, and other events are not covered. We want the block's state and the floating-point state checked after each event, with failures saying what changed and where.

The tests that say an event changes nothing take a copy of the variable area into a vector and compare it with std::equal afterwards. That covers scalars fully. A matrix, however, lies in the area only as a pointer in its slot, so the comparison sees whether the slot points elsewhere and never sees the elements behind it. A plug-in that writes into an existing table in place changes no byte that these tests look at.

The input matters here as much as the comparison. The existing unhandled-event test sets Numerator to 1.0 on a block that has not been calculated, and a stray calculation there would turn Quotient into an infinity, which the area bytes do show. The weak case is a block that already has results. After a step on 1.0, Quotient is infinite and the table's cell holds 1.0. With Numerator then set to 2.0, a stray step divides to the same infinity and puts 2.0 into the cell. If the table keeps its storage, which is probable for an unchanged size, the area bytes are identical before and after, and std::equal returns true.

So I need two things: a comparison that includes matrix cells, and blocks that have been calculated once with a different numerator waiting. I put the second into the fixture as CalculateAndChangeNumerator, because the structure check, the unhandled events, the cleanup test and a new test with two blocks all want the same starting point. It also asserts that the cell really holds 1.0, so that a later comparison cannot pass merely because the table was never filled.

For the comparison I add a small BlockSnapshot class to this file. It keeps the record and, for each variable in the description, its bytes in the area together with the rows, columns and cells that Host::Matrix reports. Host::Matrix gives no data for a slot that is not a matrix variable, so scalars need no branch of their own. The host's header says that only the services plug-ins call are logged, so taking a snapshot does not disturb the test that expects an empty call log.

I considered simply adding a cell check beside each std::equal. That would repeat the same few lines in every test, and the failure would still only say that true was expected. Instead, Changes returns the names of what differs, or an empty string. For the stray step above it gives " Table", and a changed record gives " record". Since the signature's layout is packed, the variables' bytes taken together are the whole area, so nothing that was compared before drops out.

The area's address needs care. The host may move the area for any event a block receives, so an address taken before an event must not be required to stay. The unhandled-event test already handles this by putting the current address into the expected record before the memcmp. I keep exactly that rule inside Changes: the record must point at the area the block has now, and every other field must be what it was.

With the snapshot in place, the structure check takes it once before the cases and compares after each text, including the call without any text, whose effect on the variables is unchecked today. The unhandled-event test runs its four event numbers twice, on the fresh block and on the calculated one, and compares after each number. A failure therefore names the event that caused it, where one comparison after the whole loop leaves that open.

A block without a model object is the next case. The cleanup test claims that later events are harmless but looks only at their result codes and at modelObject. I compare the block after the calculation that follows the cleanup and after the second cleanup. The failed-allocation test gets the same comparison after the calculation, the structure check and the function call separately. In the exception test, the block whose constructor threw must not change when it is asked to calculate, and the first block must not change while the second is created and asked to calculate.

Two blocks of one plug-in are not tested side by side with their variables compared at all. A binding or a model object kept per library instead of per block would be a serious fault, so I add a test in which one block gets a calculation, a structure check, an unhandled event and a cleanup, while its neighbour's snapshot must hold after each. The neighbour then calculates and must have 2.0 in its cell, which shows that its object survived the other block's cleanup.

The floating-point test has a similar weakness in time. The child sends a calculation on 0.0, one on 1.0 and one that ends in an exception, and only then reads the control registers and the pending flags. The scope that masks exceptions for older plug-ins clears the flags on its way out. If the first event left the invalid flag pending and the third cleared it, the status would be 0 and the test would pass. Checking after every step closes that: the same fault at the first step gives 16 times 1 plus 4, which is 20.

I keep the child process, because a trap has to kill something other than the test program, and I turn the existing body into a function that takes a list of steps. Each step sends one event and answers whether its result is right. The meanings of the bits 1, 2, 4 and 8 stay the same, and the step's number goes into the upper four bits of the exit code. That leaves room for fifteen steps in the eight bits a parent receives, and the longer of the two lists has six.

The existing division cases stay and become a little sharper. The step on 0.0 must now store a NaN, which the present comment states but does not check, and the step on 1.0 must still store an infinity. Reading those values back raises no exception in the child, since both are quiet values moved by memcpy and classified without a signalling comparison.

The remaining events get a list of their own on a bare block, sent straight to the entry point: an initialisation whose constructor throws, a successful one, a structure check, a function call, an unhandled event and a cleanup. The throwing constructor comes first, because modelObject is then still null and must stay so. I do not check the function call's answer, since I know the numbered answers only for the calculator probe and this one is the older probe; for that step only the masks and flags count.

Nothing outside the tests changes, and every earlier expectation has a counterpart that is at least as strict. What these tests should pin down is the moment as well as the content: right after an event, the block holds exactly what it held before unless the event is meant to write, and the host's floating-point control is its own again. The one assumption I would still confirm by running the suite is that the host carries a matrix's data pointer along unchanged when it moves an area, because the comparison includes the slot's bytes on calculated blocks.

@@ -6,7 +6,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "abi/Signature.h"
 #include "framework/BlockVariables.h"
 #include "host/CallLog.h"
 #include "host/HostError.h"
@@ -22,10 +26,72 @@
 
 const char* const AllProbes[] = {"probeolder", "probenewer", "probecalc"};
 
+// A block as it stands between two events: its record, its variables and the cells of its
+// matrices. A matrix lies in the area only as the pointer in its slot, so a write into its cells
+// changes no byte of the area and has to be looked for in the cells themselves.
+class BlockSnapshot {
+public:
+    explicit BlockSnapshot(const HostBlock& block) : record_(block.record) {
+        for (const host::VariableDescription& variable : block.description.variables) {
+            const unsigned char* address = block.VariableAddress(variable.name);
+            VariableState& state = variables_.emplace_back();
+            state.name = variable.name;
+            state.bytes.assign(address, address + signature::Width(variable.type[0]));
+            // A scalar is no matrix slot, for which the host answers "no data".
+            const host::MatrixView matrix = Host::Instance().Matrix(address);
+            if (!matrix.HasData()) continue;
+            state.rows = matrix.Rows();
+            state.cols = matrix.Cols();
+            const std::size_t count = static_cast<std::size_t>(state.rows) * static_cast<std::size_t>(state.cols);
+            state.cells.assign(matrix.Elements(), matrix.Elements() + count * matrix.elementSize);
+        }
+    }
+
+    // The names of what differs in the same block now; "" when nothing does.
+    std::string Changes(const HostBlock& block) const {
+        std::string changes;
+        // Only the host may have moved the area.
+        BlockRecord expected = record_;
+        expected.varArea = block.area.get();
+        if (std::memcmp(&expected, &block.record, sizeof expected) != 0) changes += " record";
+        const BlockSnapshot now(block);
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+            if (variables_[i] != now.variables_[i]) changes += " " + variables_[i].name;
+        }
+        return changes;
+    }
+
+private:
+    struct VariableState {
+        std::string name;
+        std::vector<unsigned char> bytes;  // as they lie in the area; for a matrix, its slot
+        int32_t rows = 0;
+        int32_t cols = 0;
+        std::vector<unsigned char> cells;
+        bool operator==(const VariableState&) const = default;
+    };
+    BlockRecord record_;
+    std::vector<VariableState> variables_;
+};
+
+// The first cell of the block's table; without data a NaN, which equals no expected value.
+double TableCell(const HostBlock& block) {
+    const host::MatrixView table = Host::Instance().Matrix(block.VariableAddress("Table"));
+    return table.HasData() ? LoadValue<double>(table.Element(0, 0)) : std::nan("");
+}
+
 class SkeletonTest : public PluginTest, public ::testing::WithParamInterface<const char*> {
 protected:
     host::PluginLibrary& Plugin() { return LoadProbe(GetParam()); }
     bool Older() const { return std::string(GetParam()) == "probeolder"; }
+    // Runs a step on 1.0 and leaves 2.0 as the next numerator. A stray step would then divide to
+    // the same infinity, so that the table's cell may be all that tells of it.
+    void CalculateAndChangeNumerator(HostBlock& block) {
+        SetVariable<double>(block, "Numerator", 1.0);
+        EXPECT_EQ(Send(block, BLOCK_EVENT_CALCULATE), BLOCK_RESULT_NONE);
+        EXPECT_EQ(TableCell(block), 1.0);
+        SetVariable<double>(block, "Numerator", 2.0);
+    }
     // What the payload means depends on the event: a signature text for the variable check, a
     // FunctionCallRecord for a function call. The cast only drops const, as the host takes one
     // untyped pointer for both.
@@ -37,6 +103,8 @@
 TEST_P(SkeletonTest, StructureCheckComparesTheWholeText) {
     HostBlock& block = Host::Instance().CreateBlock(Plugin(), "b");
     const std::string signature = block.description.Signature();
+    CalculateAndChangeNumerator(block);
+    const BlockSnapshot before(block);
     struct Case {
         std::string text;
         int32_t result;
@@ -50,14 +118,12 @@
         {"", BLOCK_RESULT_MISMATCH},
     };
     for (const Case& c : cases) {
-        // Copied rather than pointed at, because the host may put the area elsewhere for the
-        // event; the bytes are then compared wherever the area lies now.
-        std::vector<unsigned char> before(block.area.get(), block.area.get() + block.description.AreaSize());
         EXPECT_EQ(Send(block, BLOCK_EVENT_CHECK_VARIABLES, c.text.c_str()), c.result) << c.text;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), block.area.get())) << c.text;
+        EXPECT_EQ(before.Changes(block), "") << c.text;
     }
     // No text at all counts as a mismatch, not as a check with nothing to compare.
     EXPECT_EQ(Send(block, BLOCK_EVENT_CHECK_VARIABLES, nullptr), BLOCK_RESULT_MISMATCH);
+    EXPECT_EQ(before.Changes(block), "") << "a check without a text";
 }
 
 TEST_P(SkeletonTest, InitSetsBit24OnlyInTheNewerGenerationAndKeepsOtherBits) {
@@ -132,31 +198,35 @@
 
 TEST_P(SkeletonTest, UnhandledEventAnswersNoneAndChangesNothing) {
     HostBlock& block = Host::Instance().CreateBlock(Plugin(), "b");
-    // Gives a stray calculation something to do: it would write Quotient and Table and so change
-    // the bytes compared below.
+    // Gives a stray calculation something to do: on the fresh block it would write Quotient and
+    // Table, on the calculated one it would bring the next numerator into the table.
     SetVariable<double>(block, "Numerator", 1.0);
-    const BlockRecord recordBefore = block.record;
-    std::vector<unsigned char> before(block.area.get(), block.area.get() + block.description.AreaSize());
-    host::CallLog::Instance().Clear();
-    for (uint32_t event : {5u, 3u, 99u, 0xFFFFFFFFu}) EXPECT_EQ(Send(block, event), BLOCK_RESULT_NONE) << event;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), block.area.get()));
-    // Only the host may have moved the area.
-    BlockRecord expected = recordBefore;
-    expected.varArea = block.area.get();
-    EXPECT_EQ(std::memcmp(&expected, &block.record, sizeof expected), 0);
-    if (std::string(GetParam()) != "probecalc") {
-        EXPECT_TRUE(host::CallLog::Instance().Calls().empty());
+    for (bool calculated : {false, true}) {
+        if (calculated) CalculateAndChangeNumerator(block);
+        const BlockSnapshot before(block);
+        host::CallLog::Instance().Clear();
+        for (uint32_t event : {5u, 3u, 99u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Send(block, event), BLOCK_RESULT_NONE) << event;
+            EXPECT_EQ(before.Changes(block), "") << event;
+        }
+        if (std::string(GetParam()) != "probecalc") {
+            EXPECT_TRUE(host::CallLog::Instance().Calls().empty());
+        }
     }
 }
 
 TEST_P(SkeletonTest, CleanupClearsTheObjectSoLaterEventsAreHarmless) {
     HostBlock& block = Host::Instance().CreateBlock(Plugin(), "b");
+    CalculateAndChangeNumerator(block);
     EXPECT_EQ(Send(block, BLOCK_EVENT_CLEANUP), BLOCK_RESULT_NONE);
     // A stale pointer here would let the following calculation run on a freed object and the
     // second cleanup free it again.
     EXPECT_EQ(block.record.modelObject, nullptr);
-    EXPECT_EQ(Send(block, BLOCK_EVENT_CALCULATE), BLOCK_RESULT_NONE);
+    const BlockSnapshot before(block);
+    EXPECT_EQ(Send(block, BLOCK_EVENT_CALCULATE), BLOCK_RESULT_NONE);
+    EXPECT_EQ(before.Changes(block), "") << "a calculation after the cleanup";
     EXPECT_EQ(Send(block, BLOCK_EVENT_CLEANUP), BLOCK_RESULT_NONE);
+    EXPECT_EQ(before.Changes(block), "") << "a second cleanup";
 }
 
 TEST_P(SkeletonTest, FailedModelAllocationLeavesNullAndLaterEventsAnswerNone) {
@@ -169,15 +239,17 @@
     *fail = 0;
     EXPECT_EQ(block.record.modelObject, nullptr);
     SetVariable<double>(block, "Numerator", 2.0);
-    std::vector<unsigned char> before(block.area.get(), block.area.get() + block.description.AreaSize());
+    const BlockSnapshot before(block);
     const std::string longer = block.description.Signature() + "S";
     EXPECT_EQ(Send(block, BLOCK_EVENT_CALCULATE), BLOCK_RESULT_NONE);
+    EXPECT_EQ(before.Changes(block), "") << "calculation";
     // The structure check needs no object: a text one letter too long is still a mismatch, while
     // the calculation and the call end in none.
     EXPECT_EQ(Send(block, BLOCK_EVENT_CHECK_VARIABLES, longer.c_str()), BLOCK_RESULT_MISMATCH);
+    EXPECT_EQ(before.Changes(block), "") << "structure check";
     FunctionCallRecord call{Host::Instance().RegisterFunction(CrossBlockFunctionNames[1]), nullptr};
     EXPECT_EQ(Send(block, BLOCK_EVENT_FUNCTION_CALL, &call), BLOCK_RESULT_NONE);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), block.area.get()));
+    EXPECT_EQ(before.Changes(block), "") << "function call";
     EXPECT_EQ(Send(block, BLOCK_EVENT_CLEANUP), BLOCK_RESULT_NONE);
 }
 
@@ -196,13 +268,17 @@
     FunctionCallRecord call{Host::Instance().RegisterFunction(CrossBlockFunctionNames[0]), nullptr};
     EXPECT_EQ(Send(block, BLOCK_EVENT_FUNCTION_CALL, &call), BLOCK_RESULT_NONE);
     EXPECT_EQ(block.record.modelObject, object);
+    const BlockSnapshot before(block);
     // A constructor that throws does not make CreateBlock fail: the block comes back without an
     // object, and stays without one after the throwing stops, as no init follows.
     HostBlock& refused = Host::Instance().CreateBlock(Plugin(), "c");
     EXPECT_EQ(refused.record.modelObject, nullptr);
     *toss = 0;
 
+    const BlockSnapshot refusedBefore(refused);
     EXPECT_EQ(Send(refused, BLOCK_EVENT_CALCULATE), BLOCK_RESULT_NONE);
+    EXPECT_EQ(refusedBefore.Changes(refused), "");
+    EXPECT_EQ(before.Changes(block), "") << "the failure of another block";
     SetVariable<double>(block, "Numerator", 4.0);
     EXPECT_EQ(Send(block, BLOCK_EVENT_CALCULATE), BLOCK_RESULT_NONE);
     auto* table = LoadValue<VarArrayBlock*>(block.VariableAddress("Table"));
@@ -213,6 +289,26 @@
     Host::Instance().DestroyBlock(refused.handle);
     Host::Instance().DestroyBlock(block.handle);
     EXPECT_EQ(host::MemoryLedger::Instance().LiveCount(), live);
+}
+
+// Blocks of one plug-in share its code, not their variables or objects.
+TEST_P(SkeletonTest, AnEventLeavesTheOtherBlockOfThePluginAlone) {
+    HostBlock& block = Host::Instance().CreateBlock(Plugin(), "b");
+    HostBlock& neighbour = Host::Instance().CreateBlock(Plugin(), "c");
+    CalculateAndChangeNumerator(neighbour);
+    const BlockSnapshot before(neighbour);
+    SetVariable<double>(block, "Numerator", 5.0);
+    EXPECT_EQ(Send(block, BLOCK_EVENT_CALCULATE), BLOCK_RESULT_NONE);
+    EXPECT_EQ(TableCell(block), 5.0);
+    EXPECT_EQ(before.Changes(neighbour), "") << "calculation";
+    const uint32_t events[] = {BLOCK_EVENT_CHECK_VARIABLES, 5u, BLOCK_EVENT_CLEANUP};
+    for (uint32_t event : events) {
+        Send(block, event);
+        EXPECT_EQ(before.Changes(neighbour), "") << event;
+    }
+    // The neighbour's object must have outlived the cleanup of the other one.
+    EXPECT_EQ(Send(neighbour, BLOCK_EVENT_CALCULATE), BLOCK_RESULT_NONE);
+    EXPECT_EQ(TableCell(neighbour), 2.0);
 }
 
 TEST_P(SkeletonTest, HostMemoryIsBalancedAfterCleanup) {
@@ -259,14 +355,24 @@
     EXPECT_EQ(&Host::Instance().LoadPlugin(copy, wrong), &plugin);
 }
 
+// What is wrong with the floating-point control now. Each failed check sets its own bit, so one
+// number can report several: wrong SSE masks and a pending flag give 2 + 4 = 6.
+int FloatFaults(const platform::FloatControlState& before) {
+    const platform::FloatControlState after = platform::ReadFloatControl();
+    int faults = 0;
+    if ((after.x87Control & platform::X87ExceptionMasks) != (before.x87Control & platform::X87ExceptionMasks))
+        faults |= 1;
+    if ((after.mxcsr & platform::SseExceptionMasks) != (before.mxcsr & platform::SseExceptionMasks)) faults |= 2;
+    if (platform::PendingSseExceptions() != 0 || platform::PendingX87Exceptions() != 0) faults |= 4;
+    return faults;
+}
+
 // The older generation must run with every exception masked even when the host has unmasked
 // some, and hand the host's masks back with nothing pending. Run in a child: a trap kills it.
-TEST_F(PluginTest, OlderGenerationAbsorbsFloatingPointExceptions) {
-    host::PluginLibrary& plugin = LoadProbe("probeolder");
-    HostBlock& block = Host::Instance().CreateBlock(plugin, "older");
-    SetVariable<double>(block, "Numerator", 0.0);  // 0/0: invalid
-    // The library is loaded and the block made before the fork, so the child inherits both, and
-    // the parent's own masks stay as they were.
+// Each step (15 at most) sends one event and answers whether its result is right.
+void ExpectFloatControlHandedBack(const std::vector<std::function<bool()>>& steps) {
+    // The caller loads the library and makes the block before the fork, so the child inherits
+    // both, and the parent's own masks stay as they were.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -275,24 +381,14 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_DIVBYZERO | FE_INVALID);
         const platform::FloatControlState before = platform::ReadFloatControl();
-        Host::Instance().SendEvent(block, BLOCK_EVENT_CALCULATE);
-        SetVariable<double>(block, "Numerator", 1.0);  // 1/0: divide by zero
-        Host::Instance().SendEvent(block, BLOCK_EVENT_CALCULATE);
-        // An event that ends in an exception must hand the masks back as well.
-        *Host::Instance().RegisterGlobalInt(ThrowInModelName) = 1;
-        Host::Instance().SendEvent(block, BLOCK_EVENT_CALCULATE);
-        *Host::Instance().RegisterGlobalInt(ThrowInModelName) = 0;
-        const platform::FloatControlState after = platform::ReadFloatControl();
-        // Each failed check sets its own bit, so one exit code can report several: wrong SSE masks
-        // and a pending flag give 2 + 4 = 6.
         int status = 0;
-        if ((after.x87Control & platform::X87ExceptionMasks) != (before.x87Control & platform::X87ExceptionMasks))
-            status |= 1;
-        if ((after.mxcsr & platform::SseExceptionMasks) != (before.mxcsr & platform::SseExceptionMasks)) status |= 2;
-        if (platform::PendingSseExceptions() != 0 || platform::PendingX87Exceptions() != 0) status |= 4;
-        // The first step's 0/0 gives a NaN, so an infinity shows that the second step, 1/0, went
-        // through and stored its result.
-        if (!std::isinf(GetVariable<double>(block, "Quotient"))) status |= 8;
+        // Looked at after every step, as a later event would clear a flag that an earlier one left
+        // pending. The first faulty step ends the run, with its number above the four fault bits.
+        for (std::size_t step = 0; step < steps.size() && status == 0; ++step) {
+            const bool right = steps[step]();
+            const int faults = FloatFaults(before) | (right ? 0 : 8);
+            if (faults != 0) status = static_cast<int>(step + 1) * 16 + faults;
+        }
         // Leaves without running the exit handlers copied from the parent or flushing its buffered
         // output a second time.
         _exit(status);
@@ -302,7 +398,58 @@
     // The exit code means something only after a normal exit; an exception that trapped would show
     // here as SIGFPE.
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: x87 masks, 2: SSE masks, 4: pending flags, 8: result";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "16 times the step, plus 1: x87 masks, 2: SSE masks, 4: pending flags, 8: result";
+}
+
+TEST_F(PluginTest, OlderGenerationAbsorbsFloatingPointExceptions) {
+    HostBlock& block = Host::Instance().CreateBlock(LoadProbe("probeolder"), "older");
+    int32_t* toss = Host::Instance().RegisterGlobalInt(ThrowInModelName);
+    const auto calculate = [&](double numerator) {
+        SetVariable<double>(block, "Numerator", numerator);
+        Host::Instance().SendEvent(block, BLOCK_EVENT_CALCULATE);
+        return GetVariable<double>(block, "Quotient");
+    };
+    ExpectFloatControlHandedBack({
+        [&] { return std::isnan(calculate(0.0)); },  // 0/0: invalid
+        [&] { return std::isinf(calculate(1.0)); },  // 1/0: divide by zero
+        // An event that ends in an exception must hand the masks back as well.
+        [&] {
+            *toss = 1;
+            const double quotient = calculate(1.0);
+            *toss = 0;
+            return std::isinf(quotient);
+        },
+    });
+}
+
+TEST_F(PluginTest, OlderGenerationHandsFloatControlBackFromOtherEvents) {
+    host::PluginLibrary& plugin = LoadProbe("probeolder");
+    BlockRecord& record = Host::Instance().CreateBareBlock(plugin.Description(), "older").record;
+    BlockEntryPoint entry = plugin.EntryPoint();
+    std::string signature = plugin.Description().Signature();
+    int32_t* toss = Host::Instance().RegisterGlobalInt(ThrowInModelName);
+    FunctionCallRecord call{Host::Instance().RegisterFunction(CrossBlockFunctionNames[0]), nullptr};
+    ExpectFloatControlHandedBack({
+        // The constructor throws, while there is no object yet.
+        [&] {
+            *toss = 1;
+            entry(BLOCK_EVENT_INIT, &record, nullptr);
+            *toss = 0;
+            return record.modelObject == nullptr;
+        },
+        [&] { return entry(BLOCK_EVENT_INIT, &record, nullptr) == BLOCK_RESULT_NONE && record.modelObject != nullptr; },
+        [&] { return entry(BLOCK_EVENT_CHECK_VARIABLES, &record, signature.data()) == BLOCK_RESULT_NONE; },
+        // Only the masks and flags count here, whatever the probe answers.
+        [&] {
+            entry(BLOCK_EVENT_FUNCTION_CALL, &record, &call);
+            return true;
+        },
+        [&] { return entry(5u, &record, nullptr) == BLOCK_RESULT_NONE; },
+        [&] {
+            return entry(BLOCK_EVENT_CLEANUP, &record, nullptr) == BLOCK_RESULT_NONE && record.modelObject == nullptr;
+        },
+    });
 }
 
 }  // namespace
